The NameKey tests hold the program to the plain rule only on a table of known names and on random names of at most 23 characters. Whether a random name ends in a bracket remark, or in one of each kind, is left to chance, and long names with remarks are hardly touched. Please cover systematically all short arrangements of separator, blank, letter and brackets, and also long names that end in remarks. Check too that a key other than the no-name key holds no separator, tab or stray blank. A failure should show the offending name readably, tabs and non-ASCII bytes included.

The random test builds a name from Alphabet, one character at a time, and compares the program's key with the one PlainNameKey gives. The length is random() % 24, so a name has at most 23 characters. Each character is drawn independently of the others, so the test has no notion of a word, a remark or a remark at the end of the name.

This matters because remarks are the part of the rule with the most structure. NameKey drops a trailing "(...)" and then a trailing "[...]", in that order, and only when the bracket ends the text once separators are blanks. A random name exercises both steps only if a "]" happens to stand last before an opening parenthesis, with matching openers in the right places. Such names do probably turn up, but nothing in the test ensures it, and a change to Alphabet or to the seed could thin them out without anyone noticing.

Raising the number of rounds is the cheapest answer, but it keeps the same weakness: more chance is still chance. For short names I can do better, because the rule distinguishes only a few kinds of character. One separator, a blank, a letter and the four brackets make seven. All names of up to six of these characters come to 137257, counting the empty one, which is a reasonable number for a unit test. Six characters are enough for "a[a](a" and its neighbours, and also for a complete remark of each kind written as "[a](a)".

I deliberately let '-' stand for the separators in that enumeration. Including all four separators and the tab would multiply the count without adding new bracket arrangements. The existing random test already mixes ',', '.', '_', '-', blanks and tabs at arbitrary places, so it stays as it is in that respect and complements the enumeration.

Long names need a different construction. I build a bare name from up to eight words, each followed by a gap that may be empty or contain separators, and then append remarks. The longest word is "van der Berg-Jansen" with 19 characters, so names can go far beyond 23 characters. This also tests lengths where a string probably no longer fits a small internal buffer, which is worth having for code that modifies the string it is given.

This construction gives an expectation that does not depend on PlainNameKey. The bare name has no bracket, so appending a square remark, a round remark, or a square one followed by a round one must yield exactly the key of the bare name. For that to hold, the square remarks must contain no "(", because the round step cuts at the first "(" in the text and would otherwise leave half a square remark behind. The round remarks may contain brackets, and "(J. [x])" does, since everything from its first "(" goes anyway.

The opposite order is the interesting counterpart. When a round remark is followed by a square one, the text ends in "]" when parentheses are considered, so the round remark is not trailing and at least its "(" survives. I only require that the key still contains a "(", because with "(J. [x])" the square step cuts inside the round remark, and spelling out that key in the test would just repeat the rule. The comparison with the plain rule covers the exact text.

Two table entries show the values. "Name[x](y)" loses "(y)" first, which leaves "Name[x]", and then loses "[x]", so the key is "Name". "Name [a (b)" also loses "(b)", but what remains is "Name [a", which does not end in "]", so that is the key. Neither name is in the table today; its neighbours "Name [x] (y)" and "Name (y) [x]" have blanks around the remarks and only complete pairs. I also add a remark nested inside another kind, mismatched brackets, a remark followed by a full stop, a doubled closing parenthesis and a remark at the front.

Today the random test checks, besides equality, only that a key is no longer than its name, except for "*no_name*". I keep that check and its reason, and add that the key holds none of ",._-" or tab and equals its own Squeezed form. As long as the plain rule is right, these follow from the equality. They are still useful, because they are simple statements about the result, and they would catch a mistake shared by the program and the plain rendering. The key "*no_name*" must be exempt, since it contains an underscore itself.

Three tests need these checks, so I put them into one function, CheckKey. An ASSERT failing in a helper returns only from that helper, and a broken NameKey would then report a failure for thousands of names. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the first bad name, which is what the assertions in the random loop do at present.

The trace deserves the same care. SCOPED_TRACE(name) prints the name raw, so a tab looks like blanks and '\xe9' is a lone byte that a UTF-8 terminal cannot display. For the table entry " \tSmith  \t John " the current trace shows only some white space around two words, and for the empty name it shows nothing. ::testing::PrintToString quotes the string and escapes such characters, so the first becomes " \tSmith  \t John " in quotes with the tabs written as \t, and the second becomes a pair of quotes. In the table I convert c.name to std::string first, because for a const char* the printer would also write the pointer value.

One detail in the long-name test is reproducibility. The operands of + on strings can be evaluated in either order, so two random picks in one expression could give different names under different compilers. I therefore append one pick per statement. The helper that picks from a list uses std::size, which needs C++17; NameKey.h already has an inline variable, so that standard is in use, and I include <iterator> for it.

No program code has to change, and I expect each new check to pass as things stand, because each follows from the documented rule that the present tests already hold NameKey to. The comment at the top of the test describes which names are tried, so it has to mention the short names and the long ones as well. What the tests should pin down in the end is the order of the two remark steps, the cut at the first opening bracket and the clean form of the key, at short and long lengths alike.

@@ -3,10 +3,12 @@
 // the other, the text is squeezed by taking its words apart and joining them
 // with single blanks, and a trailing remark is cut off afterwards. The plain
 // rule is held to the examples users meet, then the program to the plain
-// rule on seeded random names that put every separator, blank and bracket
-// at every place.
+// rule on every short name made of one character of each kind, on seeded
+// random names that put every separator, blank and bracket at every place,
+// and on long names that end in remarks.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,21 @@
     return name;
 }
 
+// Holds the program's key of name to the plain rule, and the key itself to
+// the form of every key but that of no name.
+void CheckKey(const std::string& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string key = ProgramNameKey(name);
+    ASSERT_EQ(key, PlainNameKey(name));
+    if (key == "*no_name*")
+        return;
+    // Every change exchanges one character for one or drops it: a key
+    // is never longer than its name.
+    ASSERT_LE(key.size(), name.size());
+    ASSERT_EQ(key.find_first_of(",._-\t"), std::string::npos);
+    ASSERT_EQ(key, Squeezed(key));
+}
+
 } // namespace
 
 TEST(NameKey, PlainRuleAndProgramGiveTheKnownKeys) {
@@ -92,16 +109,38 @@
         {"--", "*no_name*"},
         {"Name [x] (y)", "Name"},
         {"Name (y) [x]", "Name (y)"},
+        {"Name[x](y)", "Name"},
+        {"Name (a [b] c)", "Name"},
+        {"Name [a (b)", "Name [a"},
+        {"Name [x)", "Name [x)"},
         {"Smith (ENG) J", "Smith (ENG) J"},
         {"Smith) J (x)", "Smith) J"},
         {"Smith )", "Smith )"},
+        {"Smith (ENG).", "Smith"},
+        {"Smith (x))", "Smith"},
+        {"(x) Smith", "(x) Smith"},
         {"O'Kelly", "O'Kelly"},
         {" \tSmith  \t John ", "Smith John"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
         EXPECT_EQ(PlainNameKey(c.name), c.key);
         EXPECT_EQ(ProgramNameKey(c.name), c.key);
+    }
+}
+
+TEST(NameKey, IsTheKeyThePlainRuleGivesForEveryShortName) {
+    // One separator stands for all: the random names mix them.
+    static const char Kinds[] = {'-', ' ', 'a', '(', ')', '[', ']'};
+    // Starts with the empty name; each name adds those one longer.
+    std::vector<std::string> names(1);
+    for (size_t at = 0; at < names.size(); ++at) {
+        const std::string name = names[at];
+        ASSERT_NO_FATAL_FAILURE(CheckKey(name));
+        if (name.size() == 6)
+            continue;
+        for (char kind : Kinds)
+            names.push_back(name + kind);
     }
 }
 
@@ -114,13 +153,40 @@
         const size_t length = random() % 24;
         for (size_t i = 0; i < length; ++i)
             name += Alphabet[random() % sizeof Alphabet];
-        SCOPED_TRACE(name);
-        const std::string key = ProgramNameKey(name);
-        ASSERT_EQ(key, PlainNameKey(name));
-        // Every change exchanges one character for one or drops it: a key
-        // is never longer than its name, but for the key of no name.
-        if (key != "*no_name*") {
-            ASSERT_LE(key.size(), name.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckKey(name));
     }
 }
+
+TEST(NameKey, DropsTheRemarksThatEndLongNames) {
+    std::mt19937 random(32);
+    static const char* const Words[] = {"Smith", "van der Berg-Jansen", "J.", "O'Kelly", "\xe9"};
+    static const char* const Gaps[] = {"", " ", ", ", "_", " - ", "\t."};
+    static const char* const Rounds[] = {"()", "(ENG)", "(J. [x])", "(a) (b)", "((-)"};
+    // Without "(", where the parentheses would be cut off already.
+    static const char* const Squares[] = {"[]", "[x]", "[a, b]", "[x] [y]", "[[_]"};
+    const auto pick = [&random](const auto& list) -> std::string {
+        return list[random() % std::size(list)];
+    };
+    for (int round = 0; round < 5000; ++round) {
+        // One pick a statement: the names are the same with every compiler.
+        std::string bare;
+        const size_t words = random() % 9;
+        for (size_t i = 0; i < words; ++i) {
+            bare += pick(Words);
+            bare += pick(Gaps);
+        }
+        std::string square = bare + pick(Squares);
+        square += pick(Gaps);
+        std::string parens = bare + pick(Rounds);
+        parens += pick(Gaps);
+        const std::string both = square + pick(Rounds);
+        for (const std::string& name : {square, parens, both}) {
+            ASSERT_NO_FATAL_FAILURE(CheckKey(name));
+            ASSERT_EQ(ProgramNameKey(name), ProgramNameKey(bare)) << ::testing::PrintToString(name);
+        }
+        // Parentheses before the brackets do not end the name: they stay.
+        const std::string swapped = parens + pick(Squares);
+        ASSERT_NO_FATAL_FAILURE(CheckKey(swapped));
+        ASSERT_NE(ProgramNameKey(swapped).find('('), std::string::npos);
+    }
+}
